At startup, compile_top_level_guard waits for the engine's content-blocker compiler with no upper bound. If the engine never answers, the program hangs before any window exists and gives no reason. The wait should end after a generous limit of 60 seconds, and the caller should then get an ordinary error saying that the navigation guard did not compile in that time. Compilations that finish within the limit must behave as they do now.

compile_top_level_guard starts an asynchronous save and then turns the main context until compilation.done is true. Only compiled() sets that flag, so the wait depends entirely on the engine calling back. g_main_context_iteration blocks on each turn, so a callback that never arrives leaves the function waiting forever. The guard is compiled before any window exists, which means a user would see nothing at all. The function already returns std::expected with a text for the other failures, so running out of time fits as one more error of the same kind.

The loop cannot simply stop early as the code stands. The callback receives the address of a local Compilation, and a late answer would write into a stack frame that is gone. I therefore put the Compilation behind a std::shared_ptr and hand the callback its own heap-allocated share. compiled() takes that share into a std::unique_ptr, so it is released on every path. If the function has already given up, the late filter or error text goes into a Compilation that only the callback still holds, and the existing UserContentFilterPtr drops the filter with it. Passing a GCancellable in place of the nullptr looks simpler, but a cancelled operation still reports through its callback. An engine that never calls back would keep the loop waiting just the same.

The limit needs a timeout source, not a clock check in the loop, because a blocking iteration only returns when something is ready. The source sits on the default main context, which is the one the loop turns. Its callback returns G_SOURCE_CONTINUE, so the source still exists after the loop and one unconditional g_source_remove is correct in both outcomes. It has to be removed before the function returns, since it points at the local timed_out.

If the answer and the timer are both dispatched in the same turn, the result should win, so the code after the loop tests done and not timed_out. Suppose the engine answers after two seconds with a filter: both the present and the new lines return that filter. With an error text of "bad rule", both return "the navigation guard did not compile: bad rule". If the engine never answers, the present lines never return, while the new ones return "the navigation guard did not compile within 60 seconds". A machine that needs longer than 60 seconds would now get an error where it used to wait, which is why the limit is generous for such a short rule list.

On giving up, the scratch folder is removed while the engine may still be working in it. That probably just makes the late save fail, and its result is discarded anyway. A test should pin down that the normal path still yields a filter. The expiry path needs a store that stays silent, so it is harder to cover. The comments that describe the wait as ending on the done flag alone also have to change.

@@ -3,7 +3,7 @@
  * that list causes. The rules start with one that blocks everything, and the ones after it lift
  * the block for the site's hosts and the local origin. Compilation is asynchronous in the engine,
  * so compile_top_level_guard starts it and turns the main context until compiled() has filled the
- * Compilation they share.
+ * Compilation they share or the time limit has passed.
  */
 #include "platform/linux/gtk_top_level_guard.h"
 
@@ -78,8 +78,14 @@
   std::string error;
 };
 
+// Far beyond what the short rule list needs; it only ends a wait for an engine that never answers.
+constexpr guint compile_limit_seconds = 60;
+
 void compiled(GObject* store, GAsyncResult* result, gpointer data) {
-  auto* compilation = static_cast<Compilation*>(data);
+  // The callback's own share. When the waiting function has given up, it is the last one, and a
+  // late filter goes with it.
+  const std::unique_ptr<std::shared_ptr<Compilation>> share(static_cast<std::shared_ptr<Compilation>*>(data));
+  Compilation* compilation = share->get();
   GError* error = nullptr;
   compilation->filter.reset(
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error));
@@ -87,8 +93,14 @@
     compilation->error = error->message;
     g_error_free(error);
   }
-  // Set on failure as well as success, since the waiting loop ends on this flag alone.
+  // Set on failure as well as success, since either one has to end the waiting loop.
   compilation->done = true;
+}
+
+// Keeps its source alive, so the waiting function can remove it whether or not it has fired.
+gboolean out_of_time(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -120,16 +132,24 @@
   std::string rules = top_level_guard_rules();
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder->path().c_str());
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  Compilation compilation;
-  // The callback writes into a local of this function, so the loop below may not leave before it
-  // has run. Each turn blocks until something is ready and may dispatch unrelated main-loop work
-  // too.
-  webkit_user_content_filter_store_save(store, guard_identifier, source, nullptr, compiled, &compilation);
-  while (!compilation.done) g_main_context_iteration(nullptr, TRUE);
+  auto compilation = std::make_shared<Compilation>();
+  // The callback gets its own share of the Compilation, so the loop below may leave before it has
+  // run. Each turn blocks until something is ready and may dispatch unrelated main-loop work too.
+  webkit_user_content_filter_store_save(store, guard_identifier, source, nullptr, compiled,
+                                        new std::shared_ptr<Compilation>(compilation));
+  bool timed_out = false;
+  const guint timer = g_timeout_add_seconds(compile_limit_seconds, out_of_time, &timed_out);
+  while (!compilation->done && !timed_out) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
   g_bytes_unref(source);
   g_object_unref(store);
-  if (!compilation.filter) return std::unexpected("the navigation guard did not compile: " + compilation.error);
-  return std::move(compilation.filter);
+  // An answer that arrived in the same turn as the timer still counts.
+  if (!compilation->done) {
+    return std::unexpected("the navigation guard did not compile within " + std::to_string(compile_limit_seconds) +
+                           " seconds");
+  }
+  if (!compilation->filter) return std::unexpected("the navigation guard did not compile: " + compilation->error);
+  return std::move(compilation->filter);
 }
 
 // Error codes are unique only within their domain, so both are compared; a null error gives false.
